In a commentary table, a stray space or tab before or after a category or speaker name makes the name unknown to the exact lookups, so a row that looks correct in a spreadsheet is lost. The row walk should hand the callback those two cells without surrounding spaces and tabs. Blanks inside a name, the other four cells and the row count must stay as they are.

TWCommentary_ReadRows copies up to six cells of each row into a buffer and passes them to the callback exactly as GetCell delivers them. The two lookups compare whole strings, so any padding that survives the read becomes part of the key. The commentary tool passes cells[0] to TWCommentary_CategoryId and cells[1] to TWCommentary_SpeakerId, and the commentator probably uses the same columns. Padding is hard to notice in a spreadsheet, and a row whose name is unknown is simply not kept, so the mistake is easy to make and hard to find.

I could make the lookups themselves tolerant, but the header documents the category match as exact, and anyone calling a lookup directly may rely on that. I could also trim in each callback, but then the game and the tool would need the same code twice and could drift apart in which rows they keep. The walk is the one place both go through, so the trimming belongs there. It still decides nothing about which rows to keep. The file's opening comment says that the walk passes raw cell texts, so that wording has to change too.

Only the first two cells are trimmed. The remaining four may hold text in which a leading or trailing blank is intended, and this function has no reason to judge that. Within a name, blanks stay untouched, because the lookups compare every character and a double space can be part of a name. I treat only the space and the tab as padding. I should still check whether GetCell already strips anything, but if it does, trimming again is harmless.

The trimming works in the row's own buffer: it moves the start pointer past leading padding and writes a terminator after the last character that is kept. The callback therefore still receives six valid pointers, and the rule that it must copy any text it wants to keep still holds. A missing cell is set to an empty string before it is trimmed, so the helper always sees terminated text. A cell containing only blanks becomes an empty string, and the backward scan stops at the start pointer, so it cannot run in front of the buffer. The row counter is incremented after every visit as before.

Take a second cell that GetCell delivers as "Comm 1" followed by one space. Today the callback receives that trailing space, and TWCommentary_SpeakerId answers -1. With trimming it receives "Comm 1", and the lookup answers 0. If the third cell is " hello ", the callback receives it with both spaces before and after the change. A test should pin down both cases, along with a tab before a category name, a name cell made only of blanks, a double space kept inside a name, and an unchanged row count for a table with padded names.

@@ -1,8 +1,9 @@
 /*
  * Turns the text names used in the commentary tables into numbers and walks a table row by row.
  * The two lookups compare whole strings and report an unknown name by a value no known name has.
- * The row walk does no lookup or filtering itself: it passes the raw cell texts to a callback,
- * which decides what to keep.
+ * The row walk does no lookup or filtering itself: it passes the cell texts to a callback, which
+ * decides what to keep. It only takes the padding off the two name cells, so that a stray blank
+ * in the table does not make a name unknown; the other cells are passed raw.
  */
 #include "Game/Sound/TWCommentaryTable.h"
 
@@ -117,6 +118,31 @@
     return -1;
 }
 
+namespace {
+
+// The leading cells that hold names to look up: the category, then the speaker.
+constexpr uint32_t kNameCells = 2;
+
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the spaces and tabs around a name and returns its first kept character, which lies in the
+// same buffer. Blanks inside the name are part of the key and stay.
+const char* TrimName(char* text)
+{
+    while (IsPadding(*text))
+        ++text;
+    char* end = text + std::strlen(text);
+    while (end > text && IsPadding(end[-1]))
+        --end;
+    *end = '\0';
+    return text;
+}
+
+}  // namespace
+
 uint32_t TWCommentary_ReadRows(tCSVFile* reader, tTWCommentaryRowVisit visit, void* context)
 {
     reader->Rewind();
@@ -132,7 +158,7 @@
             // A missing cell is empty, never the previous row's.
             if (!reader->GetCell(i, cells[i], sizeof cells[i]))
                 cells[i][0] = '\0';
-            pointers[i] = cells[i];
+            pointers[i] = i < kNameCells ? TrimName(cells[i]) : cells[i];
         }
         visit(context, pointers);
         // Counts the rows visited, whatever the callback does with them.
